When a single second holds more alarms than one search returns, AlarmPager::fetchAll gives up at that second. It reports success with a warning that some alarms at that second may be missing, but every alarm before it is left out too, and the warning does not say so. An export can therefore lose most of its time range. The walk should carry on with the alarms before such a second, without searching before the requested start time. The warning should keep its wording and name each such second if there are several. Later searches can still fail as usual.

fetchAll walks a search backwards in time. While a page comes back full, it searches again with the window's end at the oldest second of that page, and boundaryIds drops the alarms that come back a second time. This works as long as each window reaches further back than the one before. When a full page lies entirely within the second where the window already ends, oldestTime equals windowEnd, and searching again with the same end cannot make progress.

The present code recognises that situation, but it answers by setting m_warning and returning true. Stopping the repeated search is right; ending the whole walk is not. The text says that some alarms at that second may be missing, which is accurate for the second itself but says nothing about the older alarms. Those were never searched for, although they are perfectly reachable.

Take a search that starts at 2026-03-01T00:00:00, with 6000 alarms at 2026-03-02T10:00:00Z, 40 older ones and a limit of 5000 per search. The first page is full and lies entirely at 10:00:00, so the window's end becomes that second. The second page is full again with the same oldest time, and the present code returns true with the warning. The 40 older alarms never reach the sink. With the new lines the same warning is set, the window's end moves to 09:59:59, and the third search brings the 40 alarms. That page is shorter than the limit, so the walk ends normally.

Splitting the crowded second further is no option, because the server's time form has whole seconds and the window is the only handle the pager uses to narrow a search. The alarms beyond the limit at that second therefore stay out of reach, and the warning must stay. Merely rewording the warning to admit that older alarms are missing would be honest, but it would leave the caller with an incomplete result that one more search can complete. Stepping the end back by one second is the smallest move that skips only what cannot be read anyway.

The old condition covers two more cases: a page that adds nothing although its oldest time differs from windowEnd, and an oldest time that cannot be parsed. Neither shows that a second is crowded, and an invalid time gives no place to step back from. I keep both as they are, with the warning and a return of true. The crowded flag therefore requires a valid oldestTime as well as equality with windowEnd, since two invalid times could otherwise compare equal.

The step back must not leave the range the caller asked for. If the crowded second is the search's start itself, say 2026-03-02T10:00:00, the next end would be 09:59:59 and the window would end before it begins. The server or the layer in between might refuse that, turning a usable result into an error. So startsAfter compares the start argument with the new end, both as text in the server's fixed-width UTC form, where text order is time order. A missing start is an empty string, which is never greater, so such a search simply goes on. I rely on callers passing the start in that form, which TimeArgument describes as the one the server takes.

Several seconds in one walk can now be crowded, so the warning has to collect them. The times go into a list joined with commas, and with one entry the text is exactly today's. After a step back, boundaryIds is cleared, because nothing at the new last second has been handed on yet. If that second is crowded as well, its first full page already has an oldest time equal to windowEnd, so it is named and skipped without a repeated search.

The walk still terminates, because every search after the second has an earlier end than the one before. The comment explaining the order check says that each window ends at the oldest second of the page before, which is no longer always so, and it needs to mention the step back. One consequence is that a server which ignores the end time and keeps returning the same crowded second is now refused as answering outside the window, where it used to get the warning. A later search can also fail after the warning has been set.

Tests should use a query that honours both bounds. I would pin down a crowded second with older alarms behind it, two adjacent crowded seconds that both appear in the warning, and a crowded second equal to the start, where no search with an earlier end may follow. A crowded second with nothing before it should still give the present warning and alarm count. Any existing test whose query ignores the end time needs checking against the stricter outcome.

@@ -17,22 +17,34 @@
     return QDateTime::fromString(alarm.toMap().value(FIELD_SERVER_TIME).toString(), Qt::ISODate);
 }
 
+// Whether the search has a start and it lies after the given time. Both are compared in the
+// server's form, whose text sorts by time; without a start the text is empty and sorts first.
+bool startsAfter(const QVariantMap& args, const QDateTime& time)
+{
+    return args.value(ARG_START_TIME).toString() > TimeArgument::toServerTime(time);
+}
+
 } // namespace
 
 bool AlarmPager::fetchAll(const QVariantMap& args, const PageSink& sink, QString* errorMessage)
 {
     m_alarmCount = 0;
     m_warning.clear();
-    QSet<QString> boundaryIds; // the alarms of the previous page at its oldest second
-    QDateTime windowEnd;       // the oldest second of the previous page
+    QSet<QString> boundaryIds; // the alarms already handed on at the window's last second
+    QDateTime windowEnd;       // the window's last second; invalid for the first search
+    QStringList warnedTimes;   // the times the warning names
     QVariantMap window = args;
+    const auto endWindowAt = [&window, &windowEnd](const QDateTime& end) {
+        windowEnd = end;
+        window.insert(ARG_END_TIME, TimeArgument::toServerTime(end));
+    };
     for (;;) {
         QVariantList page;
         if (!m_query(window, &page, errorMessage))
             return false;
-        // Each window ends at the oldest second of the page before, so the walk ends only if
-        // pages come newest first and within the window: a server that breaks that is refused
-        // instead of walked forever.
+        // Each window ends at the oldest second of the page before, or one second earlier when
+        // that second holds too many alarms, so the walk ends only if pages come newest first
+        // and within the window: a server that breaks that is refused instead of walked forever.
         const QDateTime newestTime = page.isEmpty() ? QDateTime() : serverTimeOf(page.constFirst());
         const QDateTime oldestTime = page.isEmpty() ? QDateTime() : serverTimeOf(page.constLast());
         if ((newestTime.isValid() && newestTime < oldestTime) ||
@@ -54,12 +66,21 @@
         if (page.size() < AlarmSearchLimits::MaxRecords)
             return true;
         const QString oldest = page.constLast().toMap().value(FIELD_SERVER_TIME).toString();
-        // A full page within one second of the last: searching again gives the same second.
-        if (added.isEmpty() || !oldestTime.isValid() || oldestTime == windowEnd) {
+        // A full page within the window's last second: searching again gives the same second.
+        const bool crowded = oldestTime.isValid() && oldestTime == windowEnd;
+        if (crowded || added.isEmpty() || !oldestTime.isValid()) {
+            warnedTimes.append(oldest);
             m_warning = QStringLiteral("more than %1 alarms at %2; some of them may be missing")
                             .arg(AlarmSearchLimits::MaxRecords)
-                            .arg(oldest);
-            return true;
+                            .arg(warnedTimes.join(QStringLiteral(", ")));
+            // The alarms before a crowded second can still be reached: go on one second
+            // earlier, unless the search starts after that.
+            const QDateTime before = oldestTime.addSecs(-1);
+            if (!crowded || startsAfter(args, before))
+                return true;
+            boundaryIds.clear();
+            endWindowAt(before);
+            continue;
         }
         // Alarms at the oldest second seen come back in the next window; remember all of them
         // (those of earlier pages at that second included).
@@ -70,7 +91,6 @@
             if (fields.value(FIELD_SERVER_TIME).toString() == oldest)
                 boundaryIds.insert(fields.value(FIELD_ALARM_ID).toString());
         }
-        windowEnd = oldestTime;
-        window.insert(ARG_END_TIME, TimeArgument::toServerTime(oldestTime));
+        endWindowAt(oldestTime);
     }
 }
